A later definition can already use an earlier definition's name where a keyword stands, but a reference value accepts only digits. `1 index @FolderIx@` fails with DICT_SYNTAX_REFERENCE even when FolderIx has been read into the same name table, so authors must copy numbers by hand and keep them in step. Let a reference value also give the name of a definition read earlier, with the same result as writing its number. A name that isn't known, including a word that is merely a keyword, must still fail with DICT_SYNTAX_REFERENCE. Numeric references must keep working as they do.

The dictionary text has two places where one definition can point at another. The first is the keyword, where `tag_from_word` receives the name table and a defined name gives that definition's number. The second is a value between '@' signs, which `read_value` turns into a context value with `node_set_context`. Only the first place knows about names. `read_value` doesn't even receive the table, because `read_field` calls it with the reader, the pool and the node.

The rejection comes from `read_at_number`, which `read_value` calls straight after the opening '@'. That function accepts digits only, and any other character clears its `ok` flag. So `1 index @FolderIx@` scans to the closing '@', ends with `valid` false and returns DICT_SYNTAX_REFERENCE. It does so whether or not FolderIx is a definition that has already been read, so the author gets a syntax error for something the name table could have answered.

The natural fix is to look at the first character after the opening '@'. A letter can't begin a valid number today, so every value that takes the new path is one that currently fails. Anything else still goes through `read_at_number` with the same check of its result and of `valid`. That keeps `@30@`, the empty `@@` and an oversized number exactly where they are now, and no accepted text changes its meaning.

I don't want to teach `read_at_number` about names. `read_identifier` uses it too, and an identifier states the number a line carries, which is a different job from looking up another definition. If the shared function accepted names, `0 @FolderIx@ index` would start to mean something that nobody has asked for. A separate `read_reference`, used by `read_value` alone, keeps the identifier rule intact.

A name in a reference should be spelled by the same rule as a name in keyword position: a letter or underscore, then letters, digits and underscores. That loop sits inside `read_keyword` at present, so I move it into `read_word` and let both callers share it. Otherwise the two spellings could drift apart, and a name might work in one position and fail in the other. `read_keyword` keeps its own check of the character after the word and its own ERR_DICT_VERSION status.

Length needs some care. `read_keyword` silently cuts a word at `kMaxWord`, which is 31 characters, and looks up what is left. I keep that for keywords because existing text may depend on it. For a reference, cutting is dangerous: a 40-character name could match an unrelated definition whose name is its first 31 characters. So `read_word` returns the full length while storing at most 31 characters, and `read_reference` rejects anything longer. The header says that names over 31 bytes are not kept, so no legitimate reference is lost.

The lookup itself has a trap. The only lookup dict.h offers is `tag_from_word`, and it doesn't stop at defined names: it goes on to the keyword table, matching the first four letters without regard to case, and then to the TAG_ number form. If I used its answer directly, `@Type@` with no such definition would quietly become a reference to 32102, the number of the type keyword. A misspelled name that happens to begin like a keyword would turn into a wrong number instead of an error.

I can tell the cases apart by asking twice. `find_definition` first asks with the table, then with a null table, which leaves only the keywords and the TAG_ form. If both succeed with the same number, the word owes its meaning to those built-in rules and is refused. A null table is a safe argument, since `read_keyword` already passes on whatever table it is given and dictionary text is read without one in places.

The example in dict.h shows why the comparison is on the number and not just on whether the second call succeeds. A definition called Name with number 3 shares its spelling with the name keyword, whose tag is 32133. For `@Name@` the first call gives 3 and the second gives 32133, so they differ and the reference resolves to 3. Refusing every word that is also a keyword would reject this perfectly good name, although the keyword position accepts it.

One ambiguity remains, and I accept it. If a definition has the very number that its name already means as a keyword, such as a definition called Type numbered 32102, the two answers are equal and the reference by name is refused. Those numbers are the engine's own keyword tags, so a definition there is improbable, and `@32102@` still works. Walking the table directly would settle it, but `DictName` is only declared in the header, and its layout is not this code's business.

With the table holding FolderIx as 30, `1 index @FolderIx@` gives DICT_SYNTAX_REFERENCE today. Under the new code `read_word` returns 8, the next character is the closing '@', and the lookup gives 30. The second call presumably finds no keyword beginning with those letters, so the node gets context value 30, just as `@30@` gives. With an empty table the first call fails too, and the line ends in DICT_SYNTAX_REFERENCE as it does now.

The order of definitions matters, as it does for keywords. The header says a root's name is added once its definition has been read, so a name is usable only by later definitions, and a definition can't refer to itself by name. With no name table, `find_definition` answers false at once and a reference by name fails as before. The check for stray characters after the closing '@' moves into `read_reference` and covers both forms.

Callers need no change. The build code and the database tool already pass a table to `dict_text_read`, so they gain the form immediately, and the signature stays as it is. I keep DICT_SYNTAX_REFERENCE for an unknown name as well, because a new status would have to be declared in the header, and the existing one already tells an author which kind of value is wrong. The comment describing the format at the top of the source should mention the new form, since that is where the syntax is written down.

Tests should read a named definition and then a second one with the same table, and compare the context value with that of the numeric form. They should pin `@Name@` resolving to 3 when such a definition exists, and `@Type@` failing when it doesn't. A name of 32 characters whose first 31 match a definition must fail, as must a name missing its closing '@', trailing text after the reference, and any name read with a null table. A keyword longer than 31 characters deserves a case too, because its loop now lives in `read_word`.

@@ -4,6 +4,10 @@
 //   0 @30@ index FolderIx
 //     1 type compound
 //     1 field 2
+//
+// A value between '@' signs refers to another definition, by its number
+// (@30@) or by its name (@FolderIx@). A name is spelled like a keyword and
+// must belong to a definition read earlier with the same name table.
 //
 // The first line of a definition fixes its base level; a later line whose
 // level is not deeper ends the definition and is left for the next call.
@@ -157,6 +161,22 @@
     *level = value;
     r.skip_blanks();
     return 0;
+}
+
+// A word: a letter, then letters and digits. Returns its full length, 0 when
+// no word starts here; the text kept is zero-terminated and holds at most the
+// first kMaxWord characters.
+size_t read_word(Reader& r, char (&word)[kMaxWord + 1]) {
+    size_t length = 0;
+    if (is_letter(r.peek())) {
+        for (int c = r.peek(); is_letter(c) || is_digit(c); c = r.peek()) {
+            if (length < kMaxWord) word[length] = char(c);
+            ++length;
+            r.advance();
+        }
+    }
+    word[length < kMaxWord ? length : kMaxWord] = 0;
+    return length;
 }
 
 // Characters up to the next '@' on the line, as a 32-bit number; *number is
@@ -194,16 +214,42 @@
 
 ErrorCode read_keyword(Reader& r, const DictNameTable* names, uint16_t* tag) {
     char word[kMaxWord + 1];
-    size_t n = 0;
+    if (read_word(r, word) == 0) return ERR_DICT_VERSION;
     int c = r.peek();
-    if (!is_letter(c)) return ERR_DICT_VERSION;
-    for (; is_letter(c) || is_digit(c); c = r.peek()) {
-        if (n < kMaxWord) word[n++] = char(c);
-        r.advance();
-    }
     if (c != kEnd && !is_blank(c) && !is_eol(c)) return ERR_DICT_VERSION;
-    word[n] = 0;
     return tag_from_word(names, word, tag);
+}
+
+// The number of the definition with the name, among those read so far.
+// tag_from_word also knows the keywords and TAG_<number>: a word that means
+// the same number without the name table is one of those, not a defined name.
+bool find_definition(const DictNameTable* names, const char* name, uint32_t* number) {
+    uint16_t defined = 0;
+    uint16_t builtin = 0;
+    if (!names || tag_from_word(names, name, &defined) != 0) return false;
+    if (tag_from_word(nullptr, name, &builtin) == 0 && builtin == defined) return false;
+    *number = defined;
+    return true;
+}
+
+// A reference value from its opening '@' to the end of the line: the number
+// of a definition, or the name of one read earlier.
+ErrorCode read_reference(Reader& r, const DictNameTable* names, uint32_t* number) {
+    r.advance(); // the opening '@'
+    if (is_letter(r.peek())) {
+        char name[kMaxWord + 1];
+        // A longer name is refused, not cut: its start may be another's name.
+        if (read_word(r, name) > kMaxWord || r.peek() != '@') return DICT_SYNTAX_REFERENCE;
+        r.advance(); // the closing '@'
+        if (!find_definition(names, name, number)) return DICT_SYNTAX_REFERENCE;
+    } else {
+        bool valid;
+        if (!read_at_number(r, number, &valid) || !valid) return DICT_SYNTAX_REFERENCE;
+    }
+    r.skip_blanks();
+    int c = r.peek();
+    if (c != kEnd && !is_eol(c)) return DICT_SYNTAX_REFERENCE;
+    return 0;
 }
 
 // One piece of a text value: an optional opening quote, the rest of the line,
@@ -233,16 +279,11 @@
 }
 
 // The value after the keyword, and the lines that continue it.
-ErrorCode read_value(Reader& r, NodePool* pool, Node* node) {
+ErrorCode read_value(Reader& r, NodePool* pool, const DictNameTable* names, Node* node) {
     r.skip_blanks();
     if (r.peek() == '@') {
-        r.advance();
-        uint32_t number;
-        bool valid;
-        if (!read_at_number(r, &number, &valid) || !valid) return DICT_SYNTAX_REFERENCE;
-        r.skip_blanks();
-        int c = r.peek();
-        if (c != kEnd && !is_eol(c)) return DICT_SYNTAX_REFERENCE;
+        uint32_t number = 0;
+        if (ErrorCode e = read_reference(r, names, &number)) return e;
         return node_set_context(pool, node, number);
     }
     Bytes value;
@@ -273,7 +314,7 @@
     ErrorCode e = 0;
     Node* node = node_create(pool, tag, number, &e);
     if (!node) return e ? e : ERR_POOL_MEMORY;
-    if ((e = read_value(r, pool, node))) return e;
+    if ((e = read_value(r, pool, names, node))) return e;
     *out = node;
     return 0;
 }
